The check that looks for broken labels on the Chinese screens overlooks some cut text. An ellipsis anywhere in a label excuses the whole label, even when it is merely part of the sentence. Wrapped text with explicit line breaks is measured as if it ran on without them, so its height and its last line are judged wrongly. A label's margins are also counted as room for wrapped text. The check should judge such labels by what a user would really see, and this should be covered by cases that don't need a running client.

The label check decides whether a user would call a label broken, and the Chinese screen journey depends on its answer. If it returns nothing for a label that is really cut, the journey passes while the screen is wrong. So I start with the places where it can return nothing too easily. There are three, and all of them come from measuring something other than what the label draws.

The first is the ellipsis. The present code sets `elided` from `text.contains(u'…')` and then skips the width comparison, and later the height comparison, whenever it is true. The position of the character does not matter. The comment at the top of the file states a narrower rule: text that was cut on purpose ends in an ellipsis. A sentence with an ellipsis in the middle was not necessarily shortened, yet it is excused in the same way.

Take an unwrapped label with the text 正在更新…请稍候再试 in a box half as wide as the text needs. Today `need` is about twice `box.width()`, but `elided` is true, so the function goes on to return an empty string. With the new rule the line does not end in an ellipsis, its full width counts, and the result starts with "cut without an ellipsis". At its full width the same label still gives no fault.

For unwrapped text I want to apply this rule line by line, because the loop already splits the text at '\n'. In a text such as 更新… followed by a longer second line, only the first line ends in an ellipsis. Testing `endsWith` on the whole text would handle this example, but it would also let an ellipsis on the last line excuse an overlong line above it. Deciding inside the loop keeps the excuse with the line that earned it.

This can only make the unwrapped check stricter. Every line excused under the new rule belongs to a text that contains an ellipsis, and such a text is excused completely today. Text shortened in the middle now has its width compared too, but a string shortened to fit its label should pass that comparison, which also allows one extra pixel.

The second problem is explicit line breaks in wrapped labels. The present code gives the whole text to one `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but not at '\n', whereas `QLabel` converts the newline before drawing plain text. The layout therefore runs the paragraphs together. The text 一, 二, 三, 四 on four separate lines, in a label 200 pixels wide, is measured as a single line, and a label only one line high passes. With the paragraphs laid out separately the needed height is four lines, and that label is reported as cut below its last line.

Replacing '\n' by `QChar::LineSeparator` and keeping one layout would correct the height, but it would mix up two kinds of line end in the check for a lone character. `leavesOneAlone` asks whether the last of several lines holds one character only. In the four-line example the last line is 四, which stands alone because the author put it there, not because wrapping left it over. A single list of all lines would report that as a fault.

So I lay out each paragraph with its own `QTextLayout`, add up the line heights across paragraphs, and keep only the lines of the last paragraph for the lone-character check. An empty paragraph still yields one line from `createLine`, so a blank line between two paragraphs takes its height, as it does on screen. The loop goes into a small function that returns the height and those lines, which keeps the fault function readable.

The same change also finds lone characters that are missed today. Consider 提示 on one line and 请稍候再试一次 on the next, in a plain `QLabel` wide enough for six characters. Run together, the text wraps so that several characters share the last line, and nothing is reported. Laid out as its own paragraph, the second line breaks after six characters and leaves 次 alone, which is the fault the check is meant to find. Labels of the toolkit keep supplying their own lines through `shownLines`, and I leave that override in place.

The third problem is the margins. `box` takes the margin off the left, top and right but passes 0 for the bottom, and the height comparison does not use `box` at all: it uses the full `contentsRect().height()`. `QLabel` keeps its margin free on all four sides. A label with a margin as large as one line can therefore lose a whole line's worth of height and still pass. I take the margin off the bottom as well and compare against `box.height()`.

The fault text has a related flaw. It prints `label->height()` as the available height although the comparison uses another value, so a label with contents margins could be reported as having more room than it needs. Printing `box.height()` makes the two numbers the ones that were compared. The wording around them stays the same, and so does the tolerance of half a line.

I considered excusing no text at all because of its ellipsis, since shortened text ought to fit as well. That goes further than the rule written at the top of the file, which treats a final ellipsis as the mark of a deliberate cut, so I keep the excuse for text that ends in one. I also leave the wrap mode as it is, because none of these three problems comes from it.

The landed screens should still pass. The new height demands match what `QLabel::heightForWidth` accounts for, namely explicit line breaks and the margin on both sides, so a label that gets the height it asks for satisfies them. I infer this from how the widget sizes itself. If a screen does fail afterwards, the label named in the message probably is cut and deserves a look.

The rules need cases of their own, because the journeys only show that the present screens have no faults, not that the check would notice one. Plain `QLabel` objects are enough, with no client, machine or page. Sizes should come from the label's own font metrics and from `heightForWidth`, never from fixed pixel guesses about the font, so that the cases hold with whatever font is installed. Each faulty size should be paired with a size at which the same kind of text passes, and the expectations should compare only the beginning of the message, because the numbers in it depend on the font.

@@ -5,7 +5,8 @@
 // ellipsis where it was cut on purpose. The painted side bar must keep the
 // brand's name and bring every item whole into view above its divider in the
 // scripts that wrap differently (Chinese, Japanese, Russian). The windows are
-// saved under the test artifacts (look-pages/).
+// saved under the test artifacts (look-pages/). The check of the labels is
+// itself tried on labels made for it.
 
 #include <QLabel>
 #include <QScopeGuard>
@@ -25,6 +26,36 @@
 {
     constexpr std::chrono::seconds languageWait { 30 };
 
+    /// Plain text wrapped at a label's width.
+    struct WrappedText
+    {
+        qreal height = 0;
+        /// The lines the last paragraph wraps into.
+        QStringList lastLines;
+    };
+
+    /// Wraps `text` paragraph by paragraph: a label starts a new line at every
+    /// '\n', a QTextLayout does not.
+    WrappedText wrapText(const QString &text, const QFont &font, qreal width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        WrappedText result;
+        for (const QString &paragraph : text.split(u'\n')) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            result.lastLines.clear();
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                result.height += line.height();
+                result.lastLines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        return result;
+    }
+
     /// What a user would call broken in one label, or nothing.
     QString labelFault(const QLabel *label)
     {
@@ -32,33 +63,24 @@
         if (text.isEmpty() || label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return {};
-        const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), 0);
+        const int margin = label->margin();
+        const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         const QFontMetricsF metrics(label->font());
-        const bool elided = text.contains(u'…');
         if (!label->wordWrap()) {
             qreal need = 0;
-            for (const QString &line : text.split(u'\n'))
-                need = std::max(need, metrics.horizontalAdvance(line));
-            if (!elided && need > box.width() + 1)
+            for (const QString &line : text.split(u'\n')) {
+                // Cut on purpose, a line ends in the ellipsis; elsewhere it is part of the text.
+                if (!line.endsWith(u'…'))
+                    need = std::max(need, metrics.horizontalAdvance(line));
+            }
+            if (need > box.width() + 1)
                 return u"cut without an ellipsis (needs %1, has %2)"_s.arg(qCeil(need)).arg(box.width());
             return {};
         }
-        // Lay the text out as the label does to see where its lines break.
-        QTextLayout layout(text, label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList lines;
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            height += line.height();
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        if (!elided && height > label->contentsRect().height() + metrics.height() / 2)
-            return u"cut below its last line (needs %1, has %2)"_s.arg(qCeil(height)).arg(label->height());
+        const WrappedText wrapped = wrapText(text, label->font(), box.width());
+        if (!text.endsWith(u'…') && wrapped.height > box.height() + metrics.height() / 2)
+            return u"cut below its last line (needs %1, has %2)"_s.arg(qCeil(wrapped.height)).arg(box.height());
+        QStringList lines = wrapped.lastLines;
         // The toolkit's labels say where they break their lines themselves.
         if (const auto *own = qobject_cast<const material::TextLabel *>(label); own && !own->shownLines().isEmpty())
             lines = own->shownLines();
@@ -83,6 +105,61 @@
                 faults << u"\"%1\" (%2): %3"_s.arg(label->text(), label->objectName(), fault);
         }
         return faults;
+    }
+
+    /// The width `text` takes in the label's font, rounded up.
+    int widthIn(const QLabel &label, const QString &text)
+    {
+        return qCeil(QFontMetricsF(label.font()).horizontalAdvance(text));
+    }
+
+    TEST(ChineseLookJourneys, labelCheckExcusesOnlyLinesEndingInAnEllipsis)
+    {
+        const QString text = u"正在更新…请稍候再试"_s;
+        QLabel label(text);
+        const int whole = widthIn(label, text);
+        label.resize(whole, 40);
+        EXPECT_TRUE(labelFault(&label).isEmpty());
+        label.resize(whole / 2, 40);
+        EXPECT_TRUE(labelFault(&label).startsWith(u"cut without an ellipsis"_s));
+        label.setText(QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, whole / 2));
+        EXPECT_TRUE(labelFault(&label).isEmpty());
+
+        label.setText(u"更新…\n请稍候再试一次"_s);
+        label.resize(widthIn(label, u"请稍候"_s), 40);
+        EXPECT_TRUE(labelFault(&label).startsWith(u"cut without an ellipsis"_s));
+    }
+
+    TEST(ChineseLookJourneys, labelCheckCountsLineBreaksAndMargins)
+    {
+        QLabel label(u"一\n二\n三\n四"_s);
+        label.setWordWrap(true);
+        const int line = qCeil(QFontMetricsF(label.font()).height());
+        label.resize(200, label.heightForWidth(200));
+        EXPECT_TRUE(labelFault(&label).isEmpty());
+        label.resize(200, line);
+        EXPECT_TRUE(labelFault(&label).startsWith(u"cut below its last line"_s));
+
+        label.setText(u"请稍候再试"_s);
+        label.setMargin(line);
+        const int width = widthIn(label, label.text()) + 2 * line + 1;
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        EXPECT_TRUE(labelFault(&label).isEmpty());
+        label.resize(width, height - line);
+        EXPECT_TRUE(labelFault(&label).startsWith(u"cut below its last line"_s));
+    }
+
+    TEST(ChineseLookJourneys, labelCheckFindsOneCharacterLeftByTheLastParagraph)
+    {
+        QLabel label(u"提示\n请稍候再试一次"_s);
+        label.setWordWrap(true);
+        const int narrow = widthIn(label, u"请稍候再试一"_s) + 1;
+        label.resize(narrow, label.heightForWidth(narrow));
+        EXPECT_TRUE(labelFault(&label).startsWith(u"one character alone"_s));
+        const int wide = widthIn(label, u"请稍候再试一次"_s) + 1;
+        label.resize(wide, label.heightForWidth(wide));
+        EXPECT_TRUE(labelFault(&label).isEmpty());
     }
 
     TEST(ChineseLookJourneys, landedScreensInBothChineseScriptsAt900x660)
